Desktop::BackgroundColour promises "#rrggbb", or "" when the desktop does not say. On the GSettings desktops, however, it returns whatever text is stored in primary-color. That text can also be "#rgb", a hex colour with three or four digits per channel, or an rgb() or rgba() colour with whole numbers or percentages. The windows that build a QColor from the result get an invalid colour for the rgb() forms. Please return these forms as "#rrggbb", with any alpha dropped. A text already in that form, an empty text and any other text should come back exactly as they do today.

BackgroundColour picks the GSettings entry for the running session and, when there is one, returns the result of ReadGSettingsText for "primary-color" with nothing done to it. For other sessions it returns an empty string. The interface in Desktop.h describes the result as "#rrggbb", or "" when the desktop does not say. The present return line therefore keeps the promise only when the stored text happens to have that form already.

The key is free text, and the desktops probably accept whatever the toolkit's colour parser accepts. That parser knows short and long hex notations as well as the functional rgb() and rgba() forms. Settings tools built on the same toolkit probably write the functional form when they turn a colour back into text. A value such as "rgb(88,145,188)" is thus an ordinary setting and not a damaged one.

The callers make this matter. Both View.cpp files pass the string straight into a QColor built from a QString. That constructor reads hex notations and colour names, but not rgb(88,145,188), so the QColor is invalid and the user's colour is lost. DeskTopBMP.cpp takes the string as it is too, and I would still have to check what it does with it afterwards.

I could teach each caller to parse these forms, but then several windows would carry the same knowledge of GSettings text, and the interface comment would remain false. Changing ReadGSettingsText is no better: it returns the text of any key of any schema, so it has no business interpreting colours. BackgroundColour is the point where a raw setting becomes the promised value, so the conversion belongs there.

Using QColor here would not solve the problem either, because it does not read the functional form, and it would bring a GUI type into code that has no need of one. The standard library is enough. std::from_chars ignores the locale and reports where it stopped, so I can reject a field that has anything left over after the number.

I split the work by notation. HexChannels reads the hex forms, FunctionChannels reads rgb() and rgba(), and both return three values in 0..255 or nothing. ColourInSixDigits tries them in turn and writes the two hex digits per channel. The small readers Trimmed and WholeNumber know nothing about colours, so they sit beside AbsolutePath with the other text handling.

For hex, the digits after the "#" must divide evenly into three groups of at most four digits, and each digit must be a hex digit. I check the characters before converting because from_chars accepts a minus sign for a signed int, and a group like "-1" must not pass as a number. Each group is then scaled from its own largest value to 255 with rounding. Cutting off the low digits would work for four digits per channel, but it would do nothing for a single digit, whereas scaling treats every width alike.

Take "#02023c3c8888" as an example. Today the callers receive those thirteen characters, which QColor can read but which are not the promised form. With the new code each group has four digits and a largest value of 65535, so 0x0202 becomes 2, 0x3c3c becomes 60 and 0x8888 becomes 136. The result is "#023c88". The short "#fff" becomes "#ffffff", since 15 out of 15 scales to 255.

For the functional forms, "rgb(88,145,188)" comes back unchanged today and gives an invalid QColor. With the new code its three fields are read as 88, 145 and 188, and the result is "#5891bc". Blanks around the numbers are accepted, so "rgb(88, 145, 188)" gives the same answer. A percentage is scaled from 100, so 50% becomes 128, and numbers outside the range are clamped, so 300 counts as 255 and -5 counts as 0.

The alpha value in rgba() has no place in "#rrggbb". The colour lies around and behind the picture with nothing of the desktop beneath it, so I drop the alpha instead of mixing it with some assumed colour. I do require the fourth field to be present, by counting commas: two for rgb() and three for rgba(). A text with the wrong number of fields is not treated as a colour I understand.

The remaining question is what to do with text that neither reader understands. Returning "" would fit the interface comment more strictly, but a name such as "black" works today because QColor knows colour names, and I do not want to take that away. Such text therefore goes back exactly as it was stored. This also covers an empty result for a missing schema or key, so callers still see "" there.

Text that is already right needs care as well. If "#FFFFFF" went through the conversion it would come back in lower case, which is the same colour but a different string, and a caller might compare it. ColourInSixDigits therefore returns any seven-character text beginning with "#" before it parses anything. No other form that the readers accept has that length and that first character, so this early return hides no conversion.

The rest of the behaviour stays put. The session is still chosen afresh in BackgroundColour, the key is still read once per query, and a session without a GSettings entry still gives an empty string without reaching the conversion. Nothing is written back to the setting, so the desktop's own stored value keeps its notation. The opening comment of the file gains a sentence on the colour, since it already mentions the colour query.

A test should store values in primary-color and compare the whole returned string. I would pin "rgb(88,145,188)" to "#5891bc", the same channels in rgba() with an alpha to the same result, "#02023c3c8888" to "#023c88" and "#fff" to "#ffffff". It should also pin what must not move: "#FFFFFF" keeps its capitals, "black" stays "black", a malformed "rgb(1,2)" comes back as stored, and a missing schema still gives "". Cases for 50%, 300 and -5 would fix the rounding and the clamping.

@@ -3,13 +3,20 @@
  * SetWallpaperBitmap at once and SessionActiveDesktop in two steps, end in SetSessionWallpaper.
  * That function makes the path absolute, checks the file, chooses the session, has PathForDesktop
  * settle which path to hand over, and only then calls a route. The session is chosen anew for each
- * change and each colour query, so no desktop choice is kept between calls.
+ * change and each colour query, so no desktop choice is kept between calls. A colour read from
+ * GSettings may be written in several notations; ColourInSixDigits brings it to "#rrggbb".
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/NativeFacilities.h"
 #include "platform/freedesktop/wallpaper/UprightCopy.h"
@@ -34,6 +41,23 @@
     // From "/home/u", "a.png" becomes "/home/u/a.png"; from "/" it becomes "/a.png", without a
     // doubled slash.
     return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` writes in `base`; nothing when it is empty, too
+// large or followed by anything else.
+std::optional<int> WholeNumber(std::string_view digits, int base) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // On Linux every desktop shows the picture itself, so there is nothing to
@@ -88,6 +112,72 @@
     }
 }
 
+// Red, green and blue, each 0 to 255.
+using Channels = std::array<int, 3>;
+
+// Scales 0..largest to 0..255, rounded to the nearest.
+int InEightBits(int value, int largest) { return (value * 255 + largest / 2) / largest; }
+
+// The hex notations, "#rgb" to "#rrrrggggbbbb": one to four digits a channel.
+std::optional<Channels> HexChannels(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() % 3 != 0 || text.size() > 12) return std::nullopt;
+    // Checked here because WholeNumber would take a minus sign.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    const size_t width = text.size() / 3;
+    const int largest = (1 << (4 * width)) - 1;
+    Channels channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<int> value = WholeNumber(text.substr(i * width, width), 16);
+        if (!value) return std::nullopt;
+        channels[i] = InEightBits(*value, largest);
+    }
+    return channels;
+}
+
+// "rgb(r,g,b)" and "rgba(r,g,b,a)", each channel a whole number up to 255 or
+// a whole percentage. The alpha is dropped: nothing lies beneath the colour.
+std::optional<Channels> FunctionChannels(std::string_view text) {
+    int commas = 0;
+    if (text.starts_with("rgb(")) commas = 2;
+    if (text.starts_with("rgba(")) commas = 3;
+    if (commas == 0 || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(text.find('(') + 1);
+    text.remove_suffix(1);
+    if (std::count(text.begin(), text.end(), ',') != commas) return std::nullopt;
+    Channels channels{};
+    for (int& channel : channels) {
+        const size_t comma = text.find(',');
+        std::string_view field = Trimmed(text.substr(0, comma));
+        const int largest = field.ends_with('%') ? 100 : 255;
+        if (largest == 100) field.remove_suffix(1);
+        const std::optional<int> value = WholeNumber(field, 10);
+        if (!value) return std::nullopt;
+        channel = InEightBits(std::clamp(*value, 0, largest), largest);
+        // The blue of "rgb(...)" is the last field and has no comma after it.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return channels;
+}
+
+// The stored colour as "#rrggbb". A text already in that form keeps its
+// letters as they are, and one in no notation known here, such as a colour's
+// name or "", is returned unchanged.
+std::string ColourInSixDigits(const std::string& stored) {
+    if (stored.size() == 7 && stored.front() == '#') return stored;
+    std::optional<Channels> channels = HexChannels(stored);
+    if (!channels) channels = FunctionChannels(stored);
+    if (!channels) return stored;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string colour = "#";
+    for (int channel : *channels) {
+        colour += kHexDigits[channel / 16];
+        colour += kHexDigits[channel % 16];
+    }
+    return colour;
+}
+
 class SessionDesktop final : public Desktop {
 public:
     Status SetWallpaperBitmap(const std::string& path) override { return SetSessionWallpaper(path); }
@@ -100,8 +190,8 @@
     std::string BackgroundColour() override {
         const GSettingsBackground* settings = GSettingsBackgroundOf(ChooseDesktopSession(SessionEnvironmentOfProcess()));
         // The colour's key has the same name in all three schemas, so it is not part of the table.
-        // Other sessions give "".
-        return settings ? ReadGSettingsText(settings->schema, "primary-color") : std::string();
+        // Its text is whatever notation was stored, hence the conversion. Other sessions give "".
+        return settings ? ColourInSixDigits(ReadGSettingsText(settings->schema, "primary-color")) : std::string();
     }
 };
 
